Several session tests claim more about how a session ends than they check. Those for poll failures, fatal driver errors and a disconnection during download look only at the last driver call and the last PTP operation. A driver shut down twice therefore passes, and an empty call record is undefined behaviour instead of a failure. The poll-failure and fatal-error tests also miss a session that polls the camera again after the error. These tests, and those for a throwing driver, should verify that the end happens exactly once and last, and the first two that polling stops.

The checks for a clean end share a pattern: `EXPECT_EQ(h.camera->ops().back(), "shutdown")` followed by `EXPECT_TRUE(h.close_session_sent())`. It stands in the poll-failure test, in the download disconnection test and in the fatal-error test. Both lines ask only what came last. The session promises more: its contract is that `Disconnected` is always the last event, and clean-up is supposed to happen a single time.

The first flaw is that a repeated clean-up goes unnoticed. If the recorded calls end in "shutdown", "shutdown", then `back()` still returns "shutdown" and the check passes. `close_session_sent()` has the same blind spot, because it compares just the final operation with 0x1003. `disconnect_text()` takes the last `Disconnected` it finds, so a second one would not show in the poll-failure and fatal-error tests either, unless its text differed.

The second flaw is what happens when the record is empty. If a regression ends the session before any driver call, `ops()` returns an empty vector, and `back()` on it is undefined behaviour. The test may then crash or compare garbage, exactly when it should say plainly that the shutdown is missing. A test that guards failure paths has to stay well defined when those paths break.

The third flaw concerns the words "at once". `EndsTheSessionAtOnceAndCleanly` checks the text in `Disconnected` and the absence of an `Error` event, and the poll-failure test checks the text and the warnings. Neither counts the polls. A session that remembered the error, ran one more pass and then ended with the same text would satisfy both tests, although it had gone on talking to a camera it already considered lost.

For the first two flaws I want one rule: the entry occurs once and it is the last. `ends_once_with` expresses that for any vector. It counts first and calls `back()` only when the count is 1, so an empty list yields an ordinary failure. It returns an `AssertionResult` that prints the expected entry and the whole list, which is more helpful than a bare mismatch of two strings. With the calls "init", "shutdown", "shutdown", the present comparison passes, while the new one counts 2 and fails. With "init", "shutdown" both pass.

`expect_clean_end` applies that rule to the three records a session leaves: the event names, the driver calls and the PTP operations. It also expects the driver to be destroyed, which the throwing-driver test already checks. That is sound for the other tests too, because the session thread alone owns the driver, and the harness joins that thread before the test reads the record. I could make `close_session_sent()` in the harness stricter instead, but it would still cover one record out of three, and it is also used where a start fails and no close is expected.

The throwing-driver test needs one variation. It expects no shutdown call where `init` threw, but still expects the PTP session to be closed. The helper therefore takes `driver_shut_down`, true by default, and demands that no "shutdown" call exists when it is false. The existing check on the number of calls keeps its strength, and this test gains the position: shutdown must now be the driver's last call, where today only its count is compared.

For the poll failures I give each case the number of polls it should make. I prefer an explicit number to one derived from the length of the script, because a script may deliberately hold more polls than the session should use. The existing cases come out at 10, 5, 1 and 2. The 10 needs explaining: the first case has nine scripted answers, none of which ends the session, and one more poll finds the script used up, at which point the harness sends Shutdown.

Take the case with the single scripted USB error. Suppose the session kept polling after it and still reported "USB error: LIBUSB_ERROR_IO" at the end. Under the present checks the text matches, the warning count is 0 and the last call is "shutdown", so the test passes. With the poll count the record holds at least 2 polls against an expected 1, and the test fails.

Two further cases leave answers unused behind the failure that ends the session. In one, a garbled event is followed by a USB error and two good polls, so 2 polls and 1 warning are expected. In the other, five garbled events are followed by a good poll and a sixth garbled event, so 5 polls and 5 warnings are expected. The second matters because a good poll resets the count of failures: a session that decided one poll too late would see a success and go on. Both follow from the rules that the existing cases state.

In the fatal-error test the expected number can come from the script itself. The two cases that need polls supply one each, and the error arises while or right after that poll is handled. The other three fail in a command that is queued before the first pass, so their scripts are empty. I take the size of `polls` after `arrange` and before the run, since the fake consumes the script, and compare it with the recorded calls. A session that carried on would make at least one idle poll and exceed the number, so `FatalCase` needs no new field.

All of this rests on behaviour the program probably has already: the tests' own names and comments say that these errors end the session at once, and the clean-up presumably runs along a single path. No event text, time-out or production code is involved. What has to be confirmed by running the suite is that the fatal cases really leave without another poll, above all the refused capture, because a capture is the one command after which a session may wait for an image.

@@ -26,6 +26,29 @@
 using ::testing::HasSubstr;
 using Names = std::vector<std::string>;
 using Poll = FakeCamera::Poll;
+
+// Holds when `last` stands in the list once, as its final entry. The count is taken first, so an
+// empty list is an ordinary failure and back() is never called on it.
+template <class T>
+::testing::AssertionResult ends_once_with(const std::vector<T>& list, const T& last) {
+    if (std::count(list.begin(), list.end(), last) == 1 && list.back() == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(last) << " is not the single last entry of "
+                                         << ::testing::PrintToString(list);
+}
+
+// The traces of a clean end: Disconnected closes the events, shutdown the driver's calls and
+// CloseSession the operations sent, each of them once, and the driver is gone. driver_shut_down is
+// false where the driver never got through init; shutdown must not have been called then.
+void expect_clean_end(const SessionHarness& h, bool driver_shut_down = true) {
+    EXPECT_TRUE(ends_once_with(h.events.names(), std::string("Disconnected")));
+    if (driver_shut_down) {
+        EXPECT_TRUE(ends_once_with(h.camera->ops(), std::string("shutdown")));
+    } else {
+        EXPECT_TRUE(h.camera->calls_of("shutdown").empty());
+    }
+    EXPECT_TRUE(h.camera->destroyed);
+    EXPECT_TRUE(ends_once_with(h.script->ops(), ptp::op::CloseSession));
+}
 
 // ---- start and end ---------------------------------------------------------
 
@@ -236,6 +259,9 @@
     // Warnings about polls with a protocol error; a USB error or disconnection that ends the
     // session is not among them.
     size_t poll_warnings;
+    // All polls the session makes. Where no failure ends it, one more than scripted: the poll that
+    // finds the script used up, which is when the harness sends Shutdown.
+    size_t polls_made;
     friend void PrintTo(const PollFailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -255,8 +281,9 @@
     // so it does not enter the count.
     for (const auto& w : warnings(capture)) logged += w.starts_with("event poll failed: protocol error: ");
     EXPECT_EQ(logged, c.poll_warnings);
-    EXPECT_EQ(h.camera->ops().back(), "shutdown");
-    EXPECT_TRUE(h.close_session_sent());
+    // The text alone would not show a session that polls on before it reports the failure.
+    EXPECT_EQ(h.camera->calls_of("poll").size(), c.polls_made);
+    expect_clean_end(h);
 }
 
 const Error kGarbled = Error::protocol("garbled event");
@@ -270,12 +297,20 @@
     ::testing::Values(
         PollFailureCase{"FourThenSuccessKeepTheSession",
                         {kGarbled, kGarbled, kGarbled, kGarbled, std::nullopt, kGarbled, kGarbled, kGarbled, kGarbled},
-                        std::nullopt, 8},
+                        std::nullopt, 8, 10},
         PollFailureCase{"FiveInARowEndIt",
                         {kGarbled, kGarbled, kGarbled, kGarbled, Error::protocol("the fifth")},
-                        "protocol error: the fifth", 5},
-        PollFailureCase{"OneUsbErrorEndsIt", {Error::usb("LIBUSB_ERROR_IO")}, "USB error: LIBUSB_ERROR_IO", 0},
-        PollFailureCase{"DisconnectionEndsIt", {kGarbled, Error::disconnected()}, "camera disconnected", 1}),
+                        "protocol error: the fifth", 5, 5},
+        PollFailureCase{"OneUsbErrorEndsIt", {Error::usb("LIBUSB_ERROR_IO")}, "USB error: LIBUSB_ERROR_IO", 0, 1},
+        PollFailureCase{"DisconnectionEndsIt", {kGarbled, Error::disconnected()}, "camera disconnected", 1, 2},
+        // The last two leave answers in the script behind the failure that ends the session. The
+        // good poll after the fifth failure would set the count back if it were still made.
+        PollFailureCase{"NoPollFollowsAUsbError",
+                        {kGarbled, Error::usb("LIBUSB_ERROR_IO"), std::nullopt, std::nullopt},
+                        "USB error: LIBUSB_ERROR_IO", 1, 2},
+        PollFailureCase{"NoPollFollowsTheFifthFailure",
+                        {kGarbled, kGarbled, kGarbled, kGarbled, kGarbled, std::nullopt, kGarbled},
+                        "protocol error: garbled event", 5, 5}),
     [](const auto& info) { return info.param.name; });
 
 // ---- properties --------------------------------------------------------------
@@ -523,8 +558,7 @@
     EXPECT_THAT(h.events.names(), ElementsAre("Connected", "Downloading", "Disconnected"));
     EXPECT_EQ(h.events.disconnect_text(), "camera disconnected");
     EXPECT_EQ(h.camera->calls_of("download").size(), 1u);
-    EXPECT_EQ(h.camera->ops().back(), "shutdown");
-    EXPECT_TRUE(h.close_session_sent());
+    expect_clean_end(h);
 }
 
 struct OutputCase {
@@ -579,12 +613,15 @@
     const auto& c = GetParam();
     SessionHarness h;
     c.arrange(h);
+    // Taken before the run, which uses the script up.
+    const size_t scripted_polls = h.camera->polls.size();
     h.start_and_run(c.commands);
 
     EXPECT_EQ(h.events.count<event::Error>(), 0u);
     EXPECT_EQ(h.events.disconnect_text(), c.error.display());
-    EXPECT_EQ(h.camera->ops().back(), "shutdown");
-    EXPECT_TRUE(h.close_session_sent());
+    // At once: a case scripts just the polls that lead to its error, and none may follow them.
+    EXPECT_EQ(h.camera->calls_of("poll").size(), scripted_polls);
+    expect_clean_end(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -652,9 +689,7 @@
     }
     // A shutdown that throws still counts as called. The call is left out where init threw, while
     // the PTP session is closed in all the cases.
-    EXPECT_EQ(h.camera->calls_of("shutdown").size(), c.driver_shut_down ? 1u : 0u);
-    EXPECT_TRUE(h.close_session_sent());
-    EXPECT_TRUE(h.camera->destroyed);
+    expect_clean_end(h, c.driver_shut_down);
     EXPECT_FALSE(warnings(capture).empty());
 }
 
